The window test fixture always opens its window at the default size, so its tests check the drawn form, the mouse clicks and the touches at 540 x 960 alone. A mistake that ties the layout or the pointer positions to that size would pass them. We want coverage for a smaller window, 270 x 480: the screen reports that size, the sample form's panel and button are drawn where the smaller size puts them, and both a mouse click and a finger tap press the button. The existing window tests keep their size and their checks.

The `WindowTest` constructor takes a single parameter, `software`, and copies it into a `Render::WindowOptions`. It leaves the width and height of those options alone, so `Render::Window::Open` receives the defaults from the header, 540 by 960. These are the same numbers as the fixture constants `kWidth` and `kHeight`. A test built on this fixture therefore cannot tell code that follows the window's real size from code that happens to assume 540 by 960.

That matters because `window.h` makes the size an option and says that the canvases follow the screen's size. Two things depend on it: where the form is drawn, and how an event's position becomes a position in the world's input, where y runs up while window rows run down. If either used a fixed 960 somewhere, the tests at the default size would still pass, because the wrong number and the right one are equal there.

The finger events have the same weakness inside the test code. The loop over `SDL_FINGERDOWN` and `SDL_FINGERUP` builds its event by hand and divides by `kWidth` and `kHeight`. For the button centre (270, 312) this gives 0.5 and 0.325, which is correct for the default window. In a 270 by 480 window the button centre is (135, 156), and the same division would give 0.25 and 0.1625. That is about column 67 and row 78 of the small window, which lies on the title and not on the button. Divided by the window's own size, the point gives 0.5 and 0.325 again.

I therefore let the fixture constructor take a width and a height after `software`, with `kWidth` and `kHeight` as their defaults. The existing `WindowTest(false)` call and the plain `TEST_F(WindowTest, ...)` cases still compile and still get a 540 by 960 window. I also move the construction of the finger event into a fixture helper next to `Mouse` and `Key`, which takes window positions and divides by `window->Width()` and `window->Height()`. The first test then sends the same fractions as before, and the small window gets the right ones without a second copy of the event code.

The alternative is to resize an open window and check the next frame. The header promises that this works too, but a resize goes through the display server, and how many frames pass before the new size arrives would have to be checked first. Opening at another size is deterministic and exercises the same dependence on size, so I prefer it here. I also stay with the software renderer, because exact pixels are part of what I compare.

I choose 270 by 480 because it keeps the 9:16 shape, so every length is half of the default one and the expected positions are easy to verify. The sample panel covers 10% to 90% of the width and 60% to 90% of the height, which puts it at x 27 to 243 and rows 48 to 192. The button spans 30% to 70% of the panel's width and 10% to 40% of its height, so its centre is (135, 156). A form still laid out for 540 by 960 would start its panel at column 54 and row 96, so a panel-coloured pixel at (30, 50) rules that out.

The new case should pin down four things: the size that `Engine::Screen` reports, the panel's pixel just inside its corner with the clear colour just to its left, the button's colour at its centre, and the click count after each kind of pointer. The count goes to 1 after the mouse press and release, and to 2 after the finger goes down and up, with a frame run after each event as in the first test.

I leave out a count of the title's white pixels. At this size the letters are small and mostly smoothed edges, so any threshold would be a guess about the font rather than a statement about the window. The solid colours of the panel and the button do not have that problem, and the usual tolerance in `Near` is enough for them.

@@ -21,9 +21,11 @@
 
 class WindowTest : public RenderFormTest {
 protected:
-    explicit WindowTest(bool software = true) {
+    explicit WindowTest(bool software = true, int width = kWidth, int height = kHeight) {
         std::string error;
         Render::WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.software = software;
         window = Render::Window::Open(options, error);
         if (!window) ADD_FAILURE() << error;
@@ -41,6 +43,15 @@
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(window->Handle());
+        Push(e);
+    }
+    // x, y in window pixels; the event carries them as fractions of the window's size.
+    void Finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(window->Width());
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(window->Height());
         Push(e);
     }
     void Key(Uint32 type, SDL_Keycode key) {
@@ -132,12 +143,7 @@
 
     // A finger on the button: positions are fractions of the window from its top-left.
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = 270.0f / kWidth;
-        e.tfinger.y = 312.0f / kHeight;
-        Push(e);
+        Finger(type, 270, 312);
         Frame();
     }
     EXPECT_EQ(clicks, 2);
@@ -194,6 +200,40 @@
     EXPECT_FALSE(Engine::Application::QuitRequested());
     Frame();
     EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+// A window of half the default size in the same shape: every length halves.
+class SmallWindowTest : public WindowTest {
+protected:
+    static constexpr int kSmallWidth = 270;   // pixels
+    static constexpr int kSmallHeight = 480;  // pixels
+    SmallWindowTest() : WindowTest(true, kSmallWidth, kSmallHeight) {}
+};
+
+TEST_F(SmallWindowTest, TheFormFollowsTheSizeAndClicksAndTouchesPressItsButton) {
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Engine::Screen::Width(), kSmallWidth);
+    EXPECT_EQ(Engine::Screen::Height(), kSmallHeight);
+    ASSERT_TRUE(Open(kSettingsForm));
+    int clicks = 0;
+    world.Find("[UI Form Instances]")->FindDeep("m_BtnClose")->GetComponent<Framework::Button>()->OnClick().AddListener([&] { ++clicks; });
+
+    Frame();
+    // The panel spans x 27..243, rows 48..192; the button's centre is (135, 156).
+    EXPECT_TRUE(Near(Read(30, 50), Scaled(kPanel, 1.0f)));
+    EXPECT_TRUE(Near(Read(25, 50), OffscreenTarget::Clear()));
+    EXPECT_TRUE(Near(Read(135, 156), Scaled(kButton, 1.0f)));
+
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        Mouse(type, 135, 156);
+        Frame();
+    }
+    EXPECT_EQ(clicks, 1);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        Finger(type, 135, 156);
+        Frame();
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 // The default renderer (the display's, here GL on the virtual display) sends
